UIUpdateStatusBar marks a pane text as written even when the status bar refuses it, for example because the bar has no such pane yet. The pane then stays blank or stale until the text changes again or another bar is added. A refused text should stay pending, so that a later update writes it. Toolbars and popup menus that refuse a state also do so silently. Each kind of refusal should be named in the debugger output, without flooding it during idle updates. Status bars whose windows are gone must not hold a text back.

The weak point is the status bar loop in UIUpdateStatusBar. It sends SB_SETTEXTW to each live bar, ignores the answer, and then sets element.textDirty to false. SB_SETTEXTW answers FALSE when the control does not take the text, and a pane index beyond the bar's parts is the ordinary way to get that answer. Because the flag is the only record that the text still has to go out, clearing it after a refusal loses the text for that bar.

Here is an example. A status bar has one part, and an element with id 2 holds the dirty text "Ready". Under the present lines, the update sends SB_SETTEXTW for pane 2, gets FALSE and clears textDirty. If the bar is then given three parts, the next update skips the element, so pane 2 stays empty. Under the new lines, the first update leaves textDirty true, and the update after the parts are set writes "Ready" to pane 2 and clears the flag.

The clock pane probably hides this most of the time. The main frame sets kClockPane from the current time and then calls UIUpdateStatusBar, so a lost time is soon replaced by a different one. A pane whose text rarely changes has no such rescue, because the setters flag only changed texts as dirty.

I want to keep the existing rule that the flag clears when no bar is registered, since UIAddStatusBar sets it again for a bar added later. So the local result starts as delivered, and only a bar that refuses turns it false. With an empty m_statusBars, the inner loop does nothing and the flag clears as it does today. With one bar that accepts, the flag also clears as before.

Closed bars need care once the answer counts. Today the loop passes over them with IsWindow but leaves their handles in m_statusBars. A message to a destroyed window answers 0, which would look like a refusal and keep the text pending. UIUpdateToolBar already erases dead handles from m_toolbars before it starts, so I move that erase into a small helper and call it for both vectors. The status bar loop then deals only with windows that exist when the update begins. If a bar closes during the loop, the text stays pending for one more round, and the next update drops the handle.

With several bars, the flag belongs to the element and not to a pair of element and bar. If one bar takes the text and another refuses it, the next update writes it to both again. Tracking each bar separately would need new members in the class for a case that only costs a repeated, identical write. Since UIAddStatusBar already flags every text again for a new bar, such repeated writes are nothing new.

The toolbar does not lose anything in the same way. It reads the state with TB_GETSTATE on every update and compares it with wanted, so a refused TB_SETSTATE is tried again next time. What is missing there is any sign of the refusal. The popup menu has the same gap: the result of SetMenuItemInfoW is dropped, although the system supplies an error code. Neither needs a retry mechanism, only a message that names the command and the state.

For the message I use OutputDebugStringW, because these functions return void and an idle update is no place for a message box. The difficulty is repetition: a pane that never appears is now refused on every update. I therefore keep a set of the texts already reported and write each distinct one once. The set stays small, because it holds only combinations of ids, states and error codes that really failed. It has no lock, which probably suits this code, as it sends messages to the frame's own controls, and the comment on the function says that it is for the user interface thread.

In the menu case, GetLastError has to be read before the message string is built, because allocating the string could overwrite the code. If SetMenuItemInfoW refuses state 3 for command 100 with error 5, the present lines go on without a trace. The new lines write "UpdateUI: a menu refused state 3 for command 100, error 5" and then go on to the next item in the same way.

A test should create a real status bar with one part, set a text for pane 2, update, and check that textDirty is still true. It should then set three parts, update again, and check both the pane's text and the cleared flag. A second case should destroy a registered bar and check that the flag clears on the next update. A third should keep the behaviour without any bar. It still has to be checked that no existing test registers a window of another class as a status bar, because such a window would answer 0 and keep its texts pending.

@@ -1,15 +1,37 @@
 /*
  * Keeps one table of command states, found by id in a vector, and copies them to registered
  * toolbars, status bars and popup menus. The setters change only the table and flag changed texts
- * as dirty. The UIUpdate calls push the table out, writing only what differs or has changed.
+ * as dirty. The UIUpdate calls push the table out, writing only what differs or has changed. A text
+ * that a status bar refuses stays dirty for the next call, and refused writes are named in the
+ * debugger output.
  * CUpdateUIEx feeds state records that arrive at run time into the same table, adding a command as
  * dynamic the first time it is seen.
  */
 #include "kit/UpdateUI.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <set>
 
 namespace kit {
+
+namespace {
+
+// Forgets the bars whose windows no longer exist.
+void DropClosedBars(std::vector<HWND>& bars)
+{
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [](HWND h) { return !::IsWindow(h); }), bars.end());
+}
+
+// Names a refused write in the debugger output. The updates run over and over when idle, so each
+// distinct refusal is written only once. For the user interface thread only.
+void ReportRefusal(const std::wstring& what)
+{
+    static std::set<std::wstring> reported;
+    if (reported.insert(what).second)
+        ::OutputDebugStringW((L"UpdateUI: " + what + L"\n").c_str());
+}
+
+} // namespace
 
 UpdateUI::Element& UpdateUI::UIAddElement(UINT id, unsigned types, bool dynamic)
 {
@@ -114,8 +136,7 @@
 
 void UpdateUI::UIUpdateToolBar()
 {
-    m_toolbars.erase(std::remove_if(m_toolbars.begin(), m_toolbars.end(), [](HWND h) { return !::IsWindow(h); }),
-                     m_toolbars.end());
+    DropClosedBars(m_toolbars);
     for (HWND toolbar : m_toolbars) {
         for (const Element& element : m_elements) {
             if (!(element.types & kUIToolBar))
@@ -135,23 +156,32 @@
                 wanted |= TBSTATE_CHECKED;
             else if (element.check == 2)
                 wanted |= TBSTATE_INDETERMINATE;
-            if (wanted != state)
-                ::SendMessageW(toolbar, TB_SETSTATE, element.id, MAKELPARAM(wanted, 0));
+            // A refused state needs no flag: the next update finds the difference again.
+            if (wanted != state && !::SendMessageW(toolbar, TB_SETSTATE, element.id, MAKELPARAM(wanted, 0)))
+                ReportRefusal(L"a toolbar refused state " + std::to_wstring(wanted) + L" for command " +
+                              std::to_wstring(element.id));
         }
     }
 }
 
 void UpdateUI::UIUpdateStatusBar()
 {
+    // A closed bar would answer 0 like a refusal and keep its texts dirty.
+    DropClosedBars(m_statusBars);
     for (Element& element : m_elements) {
         if (!(element.types & kUIStatusBar) || !element.textDirty)
             continue;
-        for (HWND statusBar : m_statusBars)
-            if (::IsWindow(statusBar))
-                ::SendMessageW(statusBar, SB_SETTEXTW, element.id, reinterpret_cast<LPARAM>(element.text.c_str()));
-        // The flag clears even when no bar is registered; UIAddStatusBar sets it again for a bar
-        // added later.
-        element.textDirty = false;
+        bool delivered = true;
+        for (HWND statusBar : m_statusBars) {
+            if (::SendMessageW(statusBar, SB_SETTEXTW, element.id, reinterpret_cast<LPARAM>(element.text.c_str())))
+                continue;
+            delivered = false;
+            ReportRefusal(L"a status bar refused the text of pane " + std::to_wstring(element.id));
+        }
+        // A refused text, for example for a pane the bar does not have yet, stays dirty and is
+        // tried again by the next update. The flag clears even when no bar is registered;
+        // UIAddStatusBar sets it again for a bar added later.
+        element.textDirty = !delivered;
     }
 }
 
@@ -181,7 +211,12 @@
         if (state != info.fState) {
             info.fMask = MIIM_STATE;
             info.fState = state;
-            ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+            if (!::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+                // Read first, because building the message could overwrite the code.
+                const DWORD error = ::GetLastError();
+                ReportRefusal(L"a menu refused state " + std::to_wstring(state) + L" for command " +
+                              std::to_wstring(element->id) + L", error " + std::to_wstring(error));
+            }
         }
     }
 }
